The CRC tables are built at compile time, but the build says nothing if a polynomial, a shift or the combine arithmetic is wrong. The mistake only appears later, as a firmware image whose CRC does not match, with no hint about which part is at fault. I want the build itself to stop with a message that names the faulty piece: the CRC-32/MPEG-2 or CRC-16/ARC table, either CRC calculation, or the combining of two CRC-32 values. The checksums returned at run time, and how callers use them, must stay as they are.

Both `kCrc32Table` and `kCrc16Table` are `constexpr`, so the compiler already computes every entry. Nothing then looks at the result. If someone mistypes a digit of a polynomial, or changes a shift in one of the loops that use the tables, the code still compiles and returns a plausible 32-bit or 16-bit number. The first visible symptom is an image whose CRC is rejected, and that symptom does not say whether the table, the loop or the combine step is wrong.

The existing tests cover part of this, but not all of it. One expects `Crc16Arc` to give 0xBB3D for a run of digits, and another expects `crc32_mpeg2_combine` over two buffers to equal `crc32_mpeg2` over the joined buffer. The second comparison sets CRC-32 code against CRC-32 code. A polynomial that was wrong in the same way in the table and in `multiply_modulo` would probably satisfy it, because the two sides would still agree with each other. An independent, fixed value is what exposes that kind of mistake.

Run-time logging is the obvious form of diagnostics, but it does not fit here. These are pure functions over a byte span. They have no way of knowing whether a value is wrong, because the comparison with the expected checksum happens in the callers, such as the download code that compares with `expected_crc_`. A log line per call would only repeat a number, and it would add output to a calculation that has no side effects today. What this code can judge is its own constants and arithmetic, and those are fixed at build time, so `static_assert` with a specific message is the better tool.

There is one obstacle. The public functions are declared without `constexpr` in the header, so I cannot simply mark their definitions `constexpr`, and the compiler cannot evaluate them inside an assertion. I therefore put the calculations into internal `constexpr` functions, `run_crc32`, `combine_crc32` and `run_crc16`, and let the public functions forward to them. The alternative is a second, simplified copy of each loop used only for checking, but that would prove the copy right and leave the real loop unchecked. With forwarding, the code that the assertions evaluate is the code that callers run.

The checks go from small to large, so that the message points to the right place. For the tables I use the entries that must equal the polynomial. In the 4-bit table, index 1 reaches the top bit only on the last of four shifts, so `kCrc32Table[1]` must be 0x04C11DB7. In the reflected 8-bit table, index 0x80 reaches bit 0 only on the last of eight shifts, so `kCrc16Table[0x80]` must be 0xA001. Two whole-calculation checks over the ASCII text "123456789" then cover the loops as well: CRC-32/MPEG-2 must give 0x0376E6E7 and CRC-16/ARC must give 0xBB3D.

The combine step needs its own checks, because `multiply_modulo` carries the polynomial a second time and does not read the table. Multiplying 0x80000000 by 2 means x^31 times x, which must reduce to 0x04C11DB7. Suppose the literal in `multiply_modulo` were mistyped as 0x04C11DB5. The present code compiles and that product comes out as 0x04C11DB5; with the assertion in place, the build stops and the message names `multiply_modulo`.

For the combination as a whole I split the digits into "1234" and "56789" and require the combined value to be 0x0376E6E7. The second part is five bytes long, and 5 has both set and clear bits, so it exercises more of the power calculation than a power of two would. An empty second buffer is the other case worth fixing. Its CRC is 0xFFFFFFFF and the power should stay at its starting value of 1. With `crc_a` equal to 0x0376E6E7, the product is 0xFC891918, and the XOR with `crc_b` gives 0x0376E6E7 back. If the inversion of `crc_a` were lost, the result would be 0xFC891918 and the build would fail.

Callers should notice nothing. The public names and parameters stay the same, the loops do the same work, and `Crc16Arc` still returns 65535 for a null buffer and otherwise goes through `crc16_arc`. The assertions cost a little compile time and no run time. I leave `byte_sum32` without a check, because it is a plain addition with no table or polynomial to get wrong.

No new unit test is strictly needed, since a successful build is itself the proof that these values hold. The existing tests remain useful because they go through the public functions, which the assertions do not call. If one were added, the most useful would expect `crc32_mpeg2` over the nine digits to be 0x0376E6E7, which would also pin the forwarding and the default start value. It is also worth altering one polynomial digit locally, to confirm that the build stops with the intended message.

@@ -29,9 +29,16 @@
 constexpr auto kCrc32Table = make_crc32_nibble_table();
 constexpr auto kCrc16Table = make_crc16_table();
 
-}  // namespace
+// The index whose only 1 bit leaves the register on the last shift holds the polynomial.
+static_assert(kCrc32Table[1] == 0x04C11DB7u, "CRC-32/MPEG-2 table: entry 1 is not the polynomial");
+static_assert(kCrc16Table[0x80] == 0xA001u, "CRC-16/ARC table: entry 0x80 is not the polynomial");
 
-std::uint32_t crc32_mpeg2(ByteSpan data, std::uint32_t crc) {
+// "123456789", the text over which the check value of a CRC is customarily given.
+constexpr std::array<std::uint8_t, 9> kCheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The calculations behind the CRC functions of the header are constexpr, so that the
+// checks after each of them run in the compiler, on the code that callers get.
+constexpr std::uint32_t run_crc32(ByteSpan data, std::uint32_t crc) {
   for (std::uint8_t b : data) {
     crc = (crc << 4) ^ kCrc32Table[((crc >> 28) ^ (b >> 4)) & 0x0Fu];
     crc = (crc << 4) ^ kCrc32Table[((crc >> 28) ^ (b & 0x0Fu)) & 0x0Fu];
@@ -39,10 +46,11 @@
   return crc;
 }
 
-namespace {
+static_assert(run_crc32(kCheckDigits, 0xFFFFFFFFu) == 0x0376E6E7u,
+              "CRC-32/MPEG-2: wrong check value, see run_crc32 and kCrc32Table");
 
 // a * b modulo the CRC polynomial, bit 31 being the highest power (no reflection).
-std::uint32_t multiply_modulo(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiply_modulo(std::uint32_t a, std::uint32_t b) {
   std::uint32_t r = 0;
   for (int i = 31; i >= 0; --i) {
     r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
@@ -51,10 +59,11 @@
   return r;
 }
 
-}  // namespace
+static_assert(multiply_modulo(0x80000000u, 2u) == 0x04C11DB7u,
+              "CRC-32/MPEG-2 combine: multiply_modulo does not reduce x^32 to the polynomial");
 
-std::uint32_t crc32_mpeg2_combine(std::uint32_t crc_a, std::uint32_t crc_b,
-                                  std::uint64_t length_b) {
+constexpr std::uint32_t combine_crc32(std::uint32_t crc_a, std::uint32_t crc_b,
+                                      std::uint64_t length_b) {
   // Running the register over B from state s gives s * x^(8 length_b) xor (B from state 0);
   // crc_b is B from state 0xFFFFFFFF, so only the start states differ.
   std::uint32_t power = 1, base = 0x100;  // x^0 and x^8
@@ -65,12 +74,33 @@
   return crc_b ^ multiply_modulo(crc_a ^ 0xFFFFFFFFu, power);
 }
 
-std::uint16_t crc16_arc(ByteSpan data) {
+static_assert(combine_crc32(run_crc32(ByteSpan(kCheckDigits).first(4), 0xFFFFFFFFu),
+                            run_crc32(ByteSpan(kCheckDigits).subspan(4), 0xFFFFFFFFu),
+                            5) == 0x0376E6E7u,
+              "CRC-32/MPEG-2 combine: two parts do not give the CRC of the whole");
+static_assert(combine_crc32(0x0376E6E7u, 0xFFFFFFFFu, 0) == 0x0376E6E7u,
+              "CRC-32/MPEG-2 combine: an empty second buffer changes the CRC");
+
+constexpr std::uint16_t run_crc16(ByteSpan data) {
   std::uint16_t crc = 0;
   for (std::uint8_t b : data)
     crc = static_cast<std::uint16_t>(kCrc16Table[(crc ^ b) & 0xFFu] ^ (crc >> 8));
   return crc;
 }
+
+static_assert(run_crc16(kCheckDigits) == 0xBB3Du,
+              "CRC-16/ARC: wrong check value, see run_crc16 and kCrc16Table");
+
+}  // namespace
+
+std::uint32_t crc32_mpeg2(ByteSpan data, std::uint32_t crc) { return run_crc32(data, crc); }
+
+std::uint32_t crc32_mpeg2_combine(std::uint32_t crc_a, std::uint32_t crc_b,
+                                  std::uint64_t length_b) {
+  return combine_crc32(crc_a, crc_b, length_b);
+}
+
+std::uint16_t crc16_arc(ByteSpan data) { return run_crc16(data); }
 
 std::uint16_t Crc16Arc(const std::uint8_t* buffer, std::size_t length) {
   if (buffer == nullptr) return 65535;
